When a region's maps fail to load in the catalogue sheet, the page shows the error text and nothing else. Nothing there tells the user that the load can be repeated, although a passing network fault is often cured by a second attempt. Under the error text, offer a button, in Russian or English like the sheet, that loads the same region again. When the text only says that nothing matches the search, the button must stay away, because loading again would not help. After the button is used, keyboard focus should be in the search field.

The body of the sheet is a stacked widget, and `refresh` chooses its page. While `loading()` is true it shows index 0. When `bodyText()` returns a string it puts that string into `bodyText_` and shows index 1, and otherwise it shows index 2. The page at index 1 is the bare label itself, added straight to `body_`, so a failed load ends at a sentence with no control beside it. The user probably can load again by clicking the current region's chip, but nothing on the message page suggests that.

The model already has what a second attempt needs. `loadRegion` takes an index and `regionIndex()` returns the current one, so loading the current region again is one call. The constructor relies on the same behaviour: it calls `loadRegion(0)` on a model whose region index starts at 0, so a request for the region that is already current has to fetch. I therefore need no new state in the model, only a control that makes this call.

The page at index 1 serves two situations, because `bodyText()` returns either the load error or the text saying that nothing matches. A button that always showed there would offer to load the maps again after a mistyped search, which is misleading. Comparing the text would be fragile and would depend on the language. `error()` is an optional that tells the two apart, so the visibility of the button follows `error().has_value()`, and it is set in the same branch that sets the text, before the page is switched.

Index 1 has to remain the message page, since `refresh` selects pages by number. A fourth page for errors would be possible, but it would duplicate the label and split one branch into two. Instead I put the label and the button into a container widget and add that container where the label is added now. The layout gets zero margins, because the label already carries `kPad` on its left and right. A stretch above and one below keep the text in the middle, and a hidden button takes no room in a box layout, so the message for an empty search stays centred.

The button needs a label in the language of the sheet. The model offers no text for this, and this change is confined to the view, so the view chooses between the Russian and the English wording itself. The constructor receives `russian` but only the model gets it at present. Passing it on to `build` is enough, as the label is set once and the flag has no later use, so a member for it would be superfluous.

Focus needs some care. A click or a key press on the button probably gives it keyboard focus, and the load then replaces the page that holds it. Depending on how the stacked widget hands focus on, the next key press could go to a widget that ignores it. The new `retry` method therefore moves focus to `search_` first and calls `loadRegion` afterwards, so the user can go on typing while the region loads.

Take region index 3 failing with the error text "offline". At present the label reads "offline", the stack is at index 1, and that is all. With the change the label and the index are the same, and the button shows beneath the text. Clicking it calls `loadRegion(3)`, and once the model reports loading, `refresh` shows index 0, which also takes the button out of reach until the answer comes. Now take a region that loaded well and a search that matches none of its maps: `error()` is empty, so index 1 shows the text alone, as it does today.

A test should make a region's request fail and check that the button is visible. It should then click the button, see a second request for the same region, and find the list page once that request succeeds. A second failure should bring the button back. Another case should filter a loaded region down to no rows and check that the button is hidden while the message shows. It is also worth checking the label in both languages, and that focus is in the search field after the click.

@@ -179,14 +179,14 @@
             }
         });
         rows_ = std::make_unique<SkarboRowsModel>(*model_);
-        build();
+        build(russian);
         // Loading starts last because refresh uses the row model, the chips and the stacked pages.
         // They have to exist before the model can report its first change.
         model_->loadRegion(0);
     }
 
   private:
-    void build() {
+    void build(bool russian) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 8, 0, 0);
         column->setSpacing(8);
@@ -292,11 +292,26 @@
         progressLayout->addStretch(1);
         body_->addWidget(progressPage);
         // Created without a parent; the stacked widget takes ownership when the page is added.
-        bodyText_ = plainLabel(QString(), nullptr, "skarboBodyText");
+        auto* messagePage = new QWidget;
+        auto* messageLayout = new QVBoxLayout(messagePage);
+        // The label has its own side margins, so the layout adds none.
+        messageLayout->setContentsMargins(0, 0, 0, 0);
+        messageLayout->setSpacing(12);
+        // The stretches above and below keep the text in the middle of the page, with the button
+        // right under it when there is one to show.
+        messageLayout->addStretch(1);
+        bodyText_ = plainLabel(QString(), messagePage, "skarboBodyText");
         bodyText_->setAlignment(Qt::AlignCenter);
         bodyText_->setWordWrap(true);
         bodyText_->setContentsMargins(kPad, 0, kPad, 0);
-        body_->addWidget(bodyText_);
+        messageLayout->addWidget(bodyText_);
+        retry_ = sheetButton(russian ? QStringLiteral("Повторить") : QStringLiteral("Try again"),
+                             false, messagePage);
+        retry_->setObjectName(QStringLiteral("skarboRetry"));
+        connect(retry_, &QPushButton::clicked, this, [this] { retry(); });
+        messageLayout->addWidget(retry_, 0, Qt::AlignHCenter);
+        messageLayout->addStretch(1);
+        body_->addWidget(messagePage);
         list_ = new QListView;
         list_->setObjectName(QStringLiteral("skarboList"));
         // The view does not take ownership of its model, which stays with rows_.
@@ -335,10 +350,21 @@
             body_->setCurrentIndex(0);
         } else if (auto text = model_->bodyText()) {
             bodyText_->setText(qs(*text));
+            // The same page also says that nothing matches the search. Loading again would not
+            // change that, so the button shows for a failed load only.
+            retry_->setVisible(model_->error().has_value());
             body_->setCurrentIndex(1);
         } else {
             body_->setCurrentIndex(2);
         }
+    }
+
+    // Loads the current region again after a failure.
+    void retry() {
+        // The button's page gives way to the progress page, so the keyboard focus moves to the
+        // search field first and typing goes on there.
+        search_->setFocus();
+        model_->loadRegion(model_->regionIndex());
     }
 
     // The row is a position in the filtered list, the same numbering that SkarboRowsModel uses for
@@ -382,6 +408,7 @@
     QLineEdit* search_ = nullptr;
     QStackedWidget* body_ = nullptr;
     QLabel* bodyText_ = nullptr;
+    QPushButton* retry_ = nullptr;
     QListView* list_ = nullptr;
 };
 
